Program Chip's station list repeats its basic rules. "Add Attached" and "Add Station" each carry their own comparison for deciding whether a station is already listed, and only a comment says that the two must agree. Saving the settings and building the "Add Attached" tooltip each collect the stations' texts by hand as well. Please state each of these rules once, so that a later change to what counts as the same station cannot reach one button and miss the other. The listed stations, the warning, the tooltip and the saved settings text must stay exactly as they are.

A station is identified in this dialog by its text(), and two places apply that identity separately. The Add Attached handler runs std::ranges::none_of over listed_ and pushes the station when no text matches. addStation runs std::ranges::any_of with the same lambda, warns on a match, and otherwise pushes after the if block. The comment above the second check says it is the same test Add Attached uses, but nothing in the code enforces that.

There is a second, smaller repetition. store() declares a QStringList, loops over listed_ appending station.text(), and joins the result with " ; ". setAttached() does the same loop over attached_ and joins the result with "; " for the tooltip. Only the vector and the separator differ, so the collecting loop is one operation written twice.

I want two file-local functions in an unnamed namespace. StationTexts turns a vector of stations into their texts, in order. AddUnlisted appends a station unless its text is already among those texts, and returns whether it appended. The second builds on the first, so the membership test becomes a plain contains call on a QStringList. That call is case-sensitive by default, which matches the == on QString in the present lambdas.

I considered a predicate that only answers whether a station is listed, leaving push_back to each caller. That would unify the comparison, but both callers would still have to pair the check with the append themselves. Returning a bool from the append covers both: Add Attached ignores the result, because a station already there needs no message, and addStation uses it to decide on the warning. An operator== on production::Station would also be possible, but it belongs in the header that declares the struct, and comparing fields there is a different statement from comparing the written text. Private member functions would likewise need the class declaration changed, for helpers that need nothing from the dialog beyond the vector handed to them.

Take listed_ holding one station with the text "-c usbasp -P usb:A1B2", and attached_ holding that station and "-c usbasp -P usb:C3D4". Today, Add Attached finds a match for the first and skips it, then finds none for the second and pushes it, so listed_ ends with two entries. With AddUnlisted the first call returns false and leaves the vector alone, the second appends, and listed_ again ends with two. Typing the A1B2 station into the field afterwards gives a warning today because any_of is true; then AddUnlisted returns false and the same warning appears, with the typed text left in the field because the return comes before stationText_->clear().

For the saved text, those two stations give "-c usbasp -P usb:A1B2 ; -c usbasp -P usb:C3D4" both before and after, since the order and the separator are untouched. The tooltip keeps its own "; " separator. I leave both separators at their call sites on purpose: one belongs to a stored format and the other is display text, so they should not become one constant. An empty listed_ still yields an empty string, because joining an empty QStringList gives one.

Two details need care. If attached_ itself held two stations with the same text, the present loop would add only the first, because each check sees the pushes made before it. AddUnlisted reads the list afresh on every call, so that still holds; computing the texts once before the loop would break it. In addStation the append moves into the condition, so it happens only after the earlier check for an unparsable station or a ";" has returned. Building the text list on each call costs a short-lived QStringList, which is negligible for a bench of programmers.

A test should pin that pressing Add Attached a second time leaves the table's row count unchanged, and that typing a station already listed warns and adds no row. It should also store two listed stations and compare saved.stations with the exact joined string, and check the Add Attached tooltip for two programmers. These expectations already hold for the present code, so they guard the refactoring and describe no new behaviour.

@@ -32,6 +32,29 @@
 #include <QPushButton>
 
 namespace window {
+namespace {
+
+// The stations as the user writes them, in their order.
+QStringList StationTexts(const std::vector<production::Station> &stations)
+{
+    QStringList texts;
+    for (const production::Station &station : stations)
+        texts << station.text();
+    return texts;
+}
+
+// Adds `station` to `listed` unless a station with the same text() is there already; true when it
+// was added.
+bool AddUnlisted(std::vector<production::Station> &listed, const production::Station &station)
+{
+    if (StationTexts(listed).contains(station.text()))
+        return false;
+    listed.push_back(station);
+    return true;
+}
+
+}  // namespace
+
 ProgramDialog::ProgramDialog(const Controls &ui, session::ChipSession &session, QWidget *window)
     : QDialog(window), ui_(ui), session_(session), file_(Named(new QLineEdit(this), QStringLiteral("ProgramFile"))),
       log_(Named(new QLineEdit(this), QStringLiteral("ProgramLog"))),
@@ -137,8 +160,7 @@
         // Adds each plugged-in programmer whose station text is not listed yet, so pressing the
         // button twice adds nothing more.
         for (const production::Station &station : attached_)
-            if (std::ranges::none_of(listed_, [&](const production::Station &s) { return s.text() == station.text(); }))
-                listed_.push_back(station);
+            AddUnlisted(listed_, station);
         showStations();
     });
     connect(removeStation_, &QPushButton::clicked, this, [this] {
@@ -248,10 +270,7 @@
     saved.serialNext = serialOn_->isChecked() || !saved.serialNext.isEmpty() ? QString::number(book.next) : QString();
     saved.serialFree = production::FormatFree(book.free);
     saved.serialPending = production::FormatPending(book.pending);
-    QStringList stations;
-    for (const production::Station &station : listed_)
-        stations << station.text();
-    saved.stations = stations.join(QStringLiteral(" ; "));
+    saved.stations = StationTexts(listed_).join(QStringLiteral(" ; "));
 }
 
 // Replaces the ledger, and so the book it holds; ledger_ is an optional and emplace builds a new
@@ -302,9 +321,7 @@
     // Enabled only when there is at least one programmer and no run is going, the same rule the
     // runStateChanged handler applies.
     addAttached_->setEnabled(!attached_.empty() && !session_.running());
-    QStringList names;
-    for (const production::Station &station : attached_)
-        names << station.text();
+    const QStringList names = StationTexts(attached_);
     addAttached_->setToolTip(attached_.empty() ? QStringLiteral("No programmer is plugged in")
                                                : QStringLiteral("Add a station for each programmer plugged in: %1").arg(names.join(QStringLiteral("; "))));
 }
@@ -329,12 +346,11 @@
         ShowMessage(this, MessageKind::Warning, QStringLiteral("\"%1\" is not a station: %2.").arg(text, station ? QStringLiteral("a station holds no \";\"") : error));
         return;
     }
-    // Stations with the same text() count as duplicates, the same test Add Attached uses.
-    if (std::ranges::any_of(listed_, [&](const production::Station &s) { return s.text() == station->text(); })) {
+    // A duplicate is told here, where the user typed it; Add Attached passes over it silently.
+    if (!AddUnlisted(listed_, *station)) {
         ShowMessage(this, MessageKind::Warning, QStringLiteral("The station %1 is listed already.").arg(station->text()));
         return;
     }
-    listed_.push_back(*station);
     stationText_->clear();
     showStations();
 }
